In the lens shading panel, the "Host tables" row can vouch for tables that are wrong. It says "identical" from a comparison of the gains alone, so a table whose mesh_size does not match the mesh still passes, and the sizes that the run collected are not shown. Someone checking a driver build from the report would miss the fault.

The row should say when a host table's mesh_size is not the number of mesh points, and name each such table with the size it holds. When the sizes are right, its text should stay as it is today.

The "Host tables" row is built from two calls. It takes l.mesh_sizes(), uses only .size() of the result, and then appends "identical" or "not identical" according to l.tables_identical(). The array has a fixed length of TAVIK_LSC_TABLES, so the printed count is always 4. The sizes themselves, which are the informative part of that array, are dropped.

The word "identical" therefore promises more than is checked. By its declaration, tables_identical() tells whether every host table holds the first one's gains; mesh_size is not part of that. The host's lsc_table, however, carries mesh_size beside the four gain arrays, and the driver is meant to write 221 into it. A driver that fills the gains correctly but leaves one size wrong gets a clean row in the report, and this is the row where a reader would look for such a fault.

Suppose the four tables have equal gains and their sizes are 221, 221, 0 and 221. The present expression gives "4, identical". With the new text the cell reads "4, identical gains; mesh_size should be 221, but lsc_tables[2] holds 0". If the gains differ as well, the middle part becomes "gains not identical", so neither finding hides the other.

A second input shows why comparing the sizes with each other is not enough. If the driver never writes mesh_size and all four hold 0, the tables really are identical, and a check for equality would still approve them. So I compare each size with kMeshPoints, which is the mesh's columns times its rows, 17 times 13. The cell then lists all four tables, each holding 0. This also avoids treating the first table as correct merely because it comes first.

I leave tables_identical() as it is. Making it cover mesh_size might look like the smaller fix, but its declaration promises a comparison of gains, and other outputs probably rely on that meaning. It would also reduce a wrong size to "not identical", which does not tell the reader which table is affected or what it holds, and it would still accept four equally wrong sizes. Everything the row needs from the values is already available through mesh_sizes() and tables_identical(), so the repair belongs in the wording of this panel. I also do not compare the gains a second time here, because a second comparison could disagree with the first on unusual float values.

The wording goes into two small helpers in the anonymous namespace. wrong_mesh_sizes turns the array into a list of offending tables and returns an empty string when there are none. host_tables_text combines that list with the count and the result for the gains. The separate list keeps the comma handling away from the sentence, and the row in the panel becomes a single call. I name the tables as lsc_tables[2] and so on, because that is the member's name in eeprom_ctrl and the brackets leave no doubt that counting starts at zero. The cell is inserted as HTML, but the text consists of fixed words, digits, brackets and punctuation, so it needs no escaping.

When the sizes are right, the output must not move. With all four at 221, wrong_mesh_sizes returns an empty string and host_tables_text returns the count followed by "identical" or "not identical", exactly the two strings the row produces now. Reports of a working driver therefore keep their text, and so does any check that looks for "4, identical". The wording "identical gains" appears only together with a size complaint, where the plain "identical" would contradict the rest of the sentence.

The panel's badge stays tied to the section's verdict. verdict_name gives the format's judgement of the section in the image, and a wrong mesh_size is a fault in what the driver stored in the record, not in the image. Turning the badge bad would blame the module for a driver fault. I extend the comment at that point to say so, because a reader may otherwise wonder why a wrong size appears in the facts below a good badge. The overview comment also gains a sentence about the host tables, and the file now includes the standard headers for the types that the helpers use.

A test should pin down four cases: all sizes right with equal gains, giving "4, identical"; one size wrong, giving that table's index and value; two sizes wrong, so that the separator is covered; and all sizes equally wrong, which must not pass. A case with differing gains and right sizes should still give "4, not identical". Such a test can probably decode a good image, copy the record, alter mesh_size in the copy and point the record member of lens_shading_values at it, but I still have to check how the existing report tests set up their input.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lens shading: the four channel meshes as heatmaps on one colour scale.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "html_text.h"
 #include "report_charts.h"
 #include "report_panels.h"
@@ -13,6 +18,8 @@
 // passes that range to each heatmap and to the legend. kChannels supplies names by channel index
 // for both the figures and the statistics table. Without decoded values the panel falls back to
 // not_decoded_panel.
+// host_tables_text words the state of the record's lens shading tables, of which the host reads
+// both the gains and the mesh_size.
 struct channel_name {
     const char* key;
     const char* label;
@@ -42,6 +49,32 @@
     return html + "</tbody></table>";
 }
 
+// The host tables whose mesh_size is not the mesh's number of points, each with the size it holds,
+// such as "lsc_tables[2] holds 0". Empty when every size is right.
+std::string wrong_mesh_sizes(const std::array<uint32_t, TAVIK_LSC_TABLES>& sizes) {
+    std::string wrong;
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+        if (sizes[t] == kMeshPoints) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "lsc_tables[" + std::to_string(t) + "] holds " + integer_text(sizes[t]);
+    }
+    return wrong;
+}
+
+// How many host tables there are and whether they are as they should be. tables_identical compares
+// the gains only, so the sizes are checked here, and against the mesh instead of each other: four
+// tables with the same wrong size are identical too.
+std::string host_tables_text(const lens_shading_values& l) {
+    const std::array<uint32_t, TAVIK_LSC_TABLES> sizes = l.mesh_sizes();
+    const std::string count = std::to_string(sizes.size()) + ", ";
+    const bool same_gains = l.tables_identical();
+    const std::string wrong = wrong_mesh_sizes(sizes);
+    if (wrong.empty()) return count + (same_gains ? "identical" : "not identical");
+    // A plain "identical" would contradict the complaint that follows, so the gains are named.
+    return count + (same_gains ? "identical gains" : "gains not identical") + "; mesh_size should be " +
+           integer_text(kMeshPoints) + ", but " + wrong;
+}
+
 }  // namespace
 
 std::string lens_shading_panel(const report_input& in) {
@@ -69,11 +102,11 @@
     // The mesh size is given as columns by rows, the reverse of the argument order of grid_of.
     const std::string facts = facts_table(
         {{"Mesh", integer_text(otp::kMeshColumns) + " \u00d7 " + integer_text(otp::kMeshRows) + " points per channel"},
-         {"Host tables",
-          std::to_string(l.mesh_sizes().size()) + ", " + (l.tables_identical() ? "identical" : "not identical")},
+         {"Host tables", host_tables_text(l)},
          {"is_lsc", integer_text(in.decoded.run.record->items[TAVIK_ITEM_LSC])}});
     // This point is reached because values exist, not because of the verdict, so the badge looks
-    // up the section's own verdict instead of assuming a good one.
+    // up the section's own verdict instead of assuming a good one. That verdict judges the image and
+    // not the record: a wrong mesh_size in a host table shows in the facts and leaves the badge alone.
     return panel("panel-lens-shading", "Lens shading",
                  verdict_badge(verdict_name(in.decoded.run.section(otp::section_id::lens_shading))), true,
                  maps + facts + stats_table(l));
